Reading a history manifest from JSON has two faults. When it fails partway, the caller's manifest is left half overwritten, mixing members of the bad document with what was there before. And when lostEntryParents is malformed, the error does not say where in the document the bad value is, although members read through the platform helpers do report their path. We want a failed read to leave the caller's manifest as it was, and errors about lostEntryParents to carry the path, including the entry id when one parent is bad. Accepted documents and error descriptions must stay the same.

from_json assigns straight into the caller's manifest. After requireObject it sets value.version, then value.historyId, and goes on member by member through segments, indexVersion and indexPath to the lost-entry map. Each of these reads can throw. The code even admits the result in a comment: by the time lostEntryParents is examined, the members above it have been assigned, so a throw leaves the value partly overwritten.

A caller that decodes through platform::decode never notices, because that template fills a local value and drops it when an exception passes through. A caller that hands from_json a manifest it already holds does notice. If such a document has a good version and historyId but no indexPath, the caller ends up with the new historyId and its old indexPath and lost entries. That is a manifest no document ever described, and nothing in it shows that it is mixed.

The second fault is in the lost-entry part itself. The rules in json_coding.hpp say that a failing reader throws a JsonDecodingError naming the path to the bad value, and platform::required does so by calling within(key) on whatever it catches. The two throws for lostEntryParents are written by hand and never call within. Their codingPath therefore has no component from this function, neither the member name nor the entry id. With many lost entries, "A lost entry's parent is neither a text nor null." leaves someone to search the whole object for the bad one.

For the first fault I read everything into a local AgentHistoryManifest and move it into the caller's at the very end. Keeping the name value for the local and calling the parameter target means that the member reads stay as they are. Declarations and definitions may use different parameter names, so the header needs no change. The final move assignment only transfers integers, strings, optionals, a vector and a map, and with the standard allocator none of that throws, so there is no second point where target could end up half written.

A consequence is that value.lostEntryParents.clear() has no purpose any more. It is there because the caller's map might already hold entries and emplace would keep an old parent under a repeated id. A fresh local starts with an empty map, and so does the map that the new helper fills. A document without the member still gives an empty map, because the local's empty map is what gets moved into target. I drop the clear together with its comment, and I drop the comment about partial overwriting because it would be false.

For the second fault I move the walk over the object into a file-local function, decodeLostEntryParents, which returns the finished map. It adds within(id) to the error about a single parent, and from_json wraps the call and adds within("lostEntryParents"). That is the same layering platform::required uses: the inner reader knows its own position, and the outer one adds the name of the member. The error about a value that is no object gets only the member name, which is right, since no entry is involved there.

I considered using the platform helpers for the map as well. Calling platform::optional<std::string> for each id would turn null into nullopt and add the id to the path on its own. But the description would then come from decodeString instead of the sentence used here, and the task keeps the descriptions. Decoding the whole map through platform::decode does not fit either, since its branches have no case for an optional mapped type. The explicit loop with is_null and is_string stays, and so does its distinction between a lost root and a named parent.

Take a document that is otherwise valid, with lostEntryParents as {"a":null,"b":7}. Today all the earlier members are assigned, the map is cleared, "a" is entered as a root, and then "b" throws a typeMismatch whose codingPath is empty as it leaves from_json. With the change the same kind and description arrive with the codingPath "lostEntryParents.b", and the caller's manifest still equals what it was before the call. If the member is [] instead, the path is "lostEntryParents". For the good object {"a":null,"b":"a"} both versions give the same two entries, "a" without a parent and "b" under "a".

A null lostEntryParents still fails as "lostEntryParents is no object.", as it does now. The general rule for optional fields would read it as absent, but accepting it would widen what counts as a valid manifest, and that is a separate decision. What does change for a caller, besides the untouched target, is codingPath(). The text of what() probably includes the path too, so any code that compares that whole text for these two errors should be checked.

A test should fill a manifest with distinctive values, including an entry in lostEntryParents, and read a series of bad documents into it: one without indexPath, one with an array for lostEntryParents, and one with a number as a parent. After each throw the manifest should equal a copy taken beforehand, which the defaulted operator== makes a single check. For the last two documents it should also pin kind(), description() and codingPath(). A final case reads a good document without lostEntryParents into the same manifest and expects the old lost entry to be gone.

@@ -3,15 +3,47 @@
  * from its session's metadata. Writing starts from a fresh object and puts in the members one by
  * one; reading takes them back under the same names, so a member added to one function must be
  * added to the other. Segment descriptors and segment ids go through their own conversions. Dates
- * pass through history_coding in both directions.
+ * pass through history_coding in both directions. Reading is all or nothing: a document that fails
+ * leaves the caller's manifest as it was.
  */
 #include "agent/session/agent_history_manifest.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/session/agent_history_coding.hpp"
 #include "agent/session/session_metadata.hpp"
 #include "platform/json_decoding_error.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+// Reads the object that to_json writes for lostEntryParents: a null marks a lost root, a text is
+// the id of the lost entry's parent. An error about one parent names the entry's id; the caller
+// adds the name of the member itself.
+std::map<std::string, std::optional<std::string>> decodeLostEntryParents(const Json& lost) {
+  if (!lost.is_object()) {
+    throw platform::JsonDecodingError::typeMismatch("lostEntryParents is no object.");
+  }
+  std::map<std::string, std::optional<std::string>> parents;
+  for (const auto& [id, parentId] : lost.items()) {
+    if (parentId.is_null()) {
+      parents.emplace(id, std::nullopt);
+    } else if (parentId.is_string()) {
+      parents.emplace(id, parentId.get<std::string>());
+    } else {
+      throw platform::JsonDecodingError::typeMismatch(
+          "A lost entry's parent is neither a text nor null.")
+          .within(id);
+    }
+  }
+  return parents;
+}
+
+}  // namespace
 
 // One metadata id serves as both the history's and the session's id. Members not set here keep the
 // struct's defaults, which is what leaves the new manifest without a tip or segments.
@@ -54,7 +86,10 @@
   }
 }
 
-void from_json(const Json& json, AgentHistoryManifest& value) {
+// The document is read into a manifest of its own, which replaces the caller's only after the last
+// member has been read. A throw on the way there leaves target untouched.
+void from_json(const Json& json, AgentHistoryManifest& target) {
+  AgentHistoryManifest value;
   platform::requireObject(json);
   value.version = platform::required<int64_t>(json, "version");
   value.historyId = platform::required<std::string>(json, "historyId");
@@ -69,26 +104,15 @@
   value.segments = platform::required<std::vector<AgentHistorySegmentDescriptor>>(json, "segments");
   value.indexVersion = platform::required<int64_t>(json, "indexVersion");
   value.indexPath = platform::required<std::string>(json, "indexPath");
-  // The caller's value may already hold entries, and emplace would keep an old parent under a
-  // repeated id, so the map is emptied even when the document has no such member.
-  value.lostEntryParents.clear();
+  // A document without the member has no lost entries, and the map stays empty.
   if (const auto lost = json.find("lostEntryParents"); lost != json.end()) {
-    if (!lost->is_object()) {
-      // By now the members above have been assigned, so a throw from here on leaves the value
-      // partly overwritten.
-      throw platform::JsonDecodingError::typeMismatch("lostEntryParents is no object.");
-    }
-    for (const auto& [id, parentId] : lost->items()) {
-      if (parentId.is_null()) {
-        value.lostEntryParents.emplace(id, std::nullopt);
-      } else if (parentId.is_string()) {
-        value.lostEntryParents.emplace(id, parentId.get<std::string>());
-      } else {
-        throw platform::JsonDecodingError::typeMismatch(
-            "A lost entry's parent is neither a text nor null.");
-      }
+    try {
+      value.lostEntryParents = decodeLostEntryParents(*lost);
+    } catch (const platform::JsonDecodingError& error) {
+      throw error.within("lostEntryParents");
     }
   }
+  target = std::move(value);
 }
 
 }  // namespace brivel::agent
